The pause menu cannot be worked fully from the keyboard. Escape, P and Space resume, but Options and Main menu need the mouse, although the player has often just paused with a key.

Up and Down should move a highlight through the three buttons, wrapping at the ends. From no highlight, Down starts at Resume and Up at Main menu. Enter should use the highlighted button if the tutorial permits it, and do nothing without a highlight. Moving the pointer over a button should end the keyboard highlight, as should leaving the menu. These keys should act only while the pause is in charge, and the resume keys must keep working as they do.

The only keys that `messageCallback` knows today are Escape, P and Space. They are folded into one `resumeKey` flag, and the flag leads to `resumeAction`. Any other key goes straight on to `FancyWindow::messageCallback`. The options and main menu exits are therefore tied to `buttonReleased`, which the buttons call for a mouse click. The gap is in this window's own job, which is to lead the player out of the pause.

One option is a letter for each exit, such as O and M. That is short, but the button texts come from `screens::text`, so they may be translated and the letters would stop matching. Nothing on the screen would tell the player about them either. Arrow keys with a visible highlight explain themselves, and Enter is the natural key to confirm.

The highlight needs a place to live. Reusing the button state `kStateOver` is tempting, because the button already has a picture for it. That state belongs to the mouse handling, though, and a pointer that enters or leaves would overwrite the keyboard's choice. I also do not want a new member in the window class, since its declaration should stay as it is.

So I derive `PauseButton` from `OvGUI::TextButton` inside the unnamed namespace and give it a `picked` flag. The three members stay `std::unique_ptr<OvGUI::TextButton>`, and the constructor merely fills them with the derived type. Callers of the button getters receive the same pointer type as before. Among the callers I know of, the tests call `resumeAction` directly, and it keeps its signature and its effect on the game window.

Drawing is where the flag and the mouse state meet. `PauseButton::draw` replaces `state` only while some button is picked, and only if `state` is up or over. The picked button is then drawn as over and the others as up. The real value goes back right after `TextButton::draw`. This matters when the pointer rests on Resume and the player moves to Options with the keys: without it, two buttons would be lit and it would be unclear which one Enter uses. A pressed or disabled button keeps its own look.

The pointer must be able to take over again. `messageMouseEnter` clears the pick, and so does `messageMouseMove` if its `moved` argument is true and the button contains the point. I test `moved` because the toolkit probably sends move messages for a resting pointer too, and those must not cancel an arrow key in the next frame. Both overrides still pass the message to the base class, so the normal mouse behaviour goes on.

The step itself is small arithmetic in `nextButton`. With nothing picked, Down starts from index -1, and (-1 + 1 + 3) % 3 gives 0, which is Resume. Up starts from 3, and (3 - 1 + 3) % 3 gives 2, which is Main menu. Down from Main menu gives (2 + 1 + 3) % 3 = 0, so the list wraps. The order array repeats the order of the rows in the constructor, and I say so in the comment there, because a later change to one has to reach the other.

Take the keys Down, Down, Enter in a freshly opened pause. Under the present lines `resumeKey` is false three times, so none of the three exits is taken. Under the new lines the first Down picks Resume, the second picks Options, and Enter calls `buttonReleased` with the options button. A single Up followed by Enter reaches `quitAction` instead. Enter alone still does nothing, because `pickedButton` returns null.

Enter should count as using the button, so it has to respect the tutorial in the way a click does. `TutorialManager` has `allowButtonUse` for the question and `buttonUsed` for the report, so `useMenuKey` asks the first and tells the second before it calls `buttonReleased`. I pass false for the count, as the resume keys already do with `allowGeneralAction`, so a refused key is simply ignored. The arrow keys only move a highlight and need no permission.

The new keys must not act once the pause has handed over. The three actions clear the always-active flag when they lead away, so `isAlwaysActive()` is the right condition. While the options window is on top, or during the 0.3 seconds of sliding out, an arrow or Enter leaves the pause alone. This relies on the flag being set again whenever the pause opens or gets control back. The game window and the options window probably do that, but it is worth confirming. I put the condition on the new branch only, so the resume keys keep their present rule.

Each action also clears the pick on its way out. For resuming and quitting this keeps a stale highlight from greeting the player at the next pause. For options I considered keeping it, so that the player would return to the button they left. However, if Enter also closes the options window, the same key event might reach a pause that is in charge again and reopen the options at once. Clearing the pick there removes that risk, at the cost of one or two arrow presses. If there is no options window, `optionsAction` returns early and the pick stays, which fits a pause that has not been left.

The opposite direction deserves a check as well: Enter opens the options, and the same event might then reach the newly activated options window. Escape already activates the game window from inside this callback, so the event dispatch probably copes with such a handover. I would still confirm it with the real window tree and not assume it.

Space stays a resume key even when another button is highlighted. Some menus treat Space like Enter, but changing that here would alter a key that players already use to get back into the game. `resumeKey` is tested first, so Escape, P and Space lead to `resumeAction` under the same condition as before. The event still goes on to the base class in every case.

A test should open the pause with its always-active flag set, send Down twice and Enter, and expect the options window to become active and the pause inactive. Further cases are Up then Enter for the main menu, the wrap from the last button to the first, and Enter with nothing picked. It should also send a pointer move over a button after an arrow key and expect Enter to do nothing. With the flag cleared, the arrows and Enter must have no effect, while Escape still resumes.

@@ -1,7 +1,8 @@
 /*
- * Turns button releases and resume keys into one of three ways out of the pause. Each action looks
- * up its target screen by name at that moment, starts the transitions and hands over the
- * always-active flag, so no pointer to another screen is kept between calls.
+ * Turns button releases and keys into one of three ways out of the pause. Each action looks up its
+ * target screen by name at that moment, starts the transitions and hands over the always-active
+ * flag, so no pointer to another screen is kept between calls. Up and Down pick a button, Enter
+ * uses it.
  */
 #include "game/screens/pausewindow.h"
 
@@ -13,6 +14,8 @@
 #include "toolkit/widgets/textbutton.h"
 #include "toolkit/core/transition.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int kPauseWidth = 250;
@@ -21,13 +24,104 @@
 constexpr int kPauseButtonHeight = 30;
 constexpr double kPauseTime = 0.3;
 
+// A button that the arrow keys can pick. The pick is kept apart from the mouse's button state and
+// only borrows the look of the "over" state; the pointer takes over again when it moves on a
+// button.
+class PauseButton : public OvGUI::TextButton {
+public:
+	bool isPicked() const { return picked; }
+	void setPicked(bool p) { picked = p; }
+
+	void draw() override;
+	void messageMouseMove(int x, int y, int button, bool moved) override;
+	void messageMouseEnter(int x, int y, int button) override;
+
+private:
+	bool picked = false;
+};
+
+// Null when the keys have picked none.
+PauseButton* pickedButton(OvGUI::Window const& menu)
+{
+	for (OvGUI::Window* child : menu.getChildren()) {
+		auto* button = dynamic_cast<PauseButton*>(child);
+		if (button && button->isPicked())
+			return button;
+	}
+	return nullptr;
+}
+
+// Picks this button alone; null leaves none picked.
+void pickButton(OvGUI::Window const& menu, OvGUI::Button const* chosen)
+{
+	for (OvGUI::Window* child : menu.getChildren()) {
+		if (auto* button = dynamic_cast<PauseButton*>(child))
+			button->setPicked(button == chosen);
+	}
+}
+
+void PauseButton::draw()
+{
+	int const mouseState = state;
+	// While one button is picked, it alone looks lit, even with the pointer resting on another.
+	if ((state == kStateUp || state == kStateOver) && pickedButton(*parent))
+		state = picked ? kStateOver : kStateUp;
+	TextButton::draw();
+	state = mouseState;
+}
+
+void PauseButton::messageMouseMove(int x, int y, int button, bool moved)
+{
+	if (moved && contains(x, y))
+		pickButton(*parent, nullptr);
+	TextButton::messageMouseMove(x, y, button, moved);
+}
+
+void PauseButton::messageMouseEnter(int x, int y, int button)
+{
+	pickButton(*parent, nullptr);
+	TextButton::messageMouseEnter(x, y, button);
+}
+
+// The button one step (1 down, -1 up) from the picked one, round the ends; with none picked, down
+// starts at the first and up at the last.
+OvGUI::Button* nextButton(PauseWindow& menu, int step)
+{
+	OvGUI::Button* const order[] = {
+		menu.getResumeButton(), menu.getOptionsButton(), menu.getMainMenuButton()};
+	int const count = static_cast<int>(std::size(order));
+	OvGUI::Button const* const picked = pickedButton(menu);
+	int current = step > 0 ? -1 : count;
+	for (int i = 0; i < count; ++i) {
+		if (order[i] == picked)
+			current = i;
+	}
+	return order[(current + step + count) % count];
+}
+
+void useMenuKey(PauseWindow& menu, OvGUI::OvEvent const& e)
+{
+	if (screens::isKeyDown(e, OvGUI::Key::kDown)) {
+		pickButton(menu, nextButton(menu, 1));
+	} else if (screens::isKeyDown(e, OvGUI::Key::kUp)) {
+		pickButton(menu, nextButton(menu, -1));
+	} else if (screens::isKeyDown(e, OvGUI::Key::kEnter)) {
+		OvGUI::Button* const picked = pickedButton(menu);
+		// The tutorial is asked and told as for a click, but a refused key is not counted.
+		if (picked && TutorialManager::instance()->allowButtonUse(picked, false)) {
+			TutorialManager::instance()->buttonUsed(picked);
+			menu.buttonReleased(picked);
+		}
+	}
+}
+
 } // namespace
 
 PauseWindow::PauseWindow()
 	: ModalDialog(true, screens::text("gamepausedtitle")),
-	  resumeButton(std::make_unique<OvGUI::TextButton>()),
-	  optionsButton(std::make_unique<OvGUI::TextButton>()),
-	  mainMenuButton(std::make_unique<OvGUI::TextButton>())
+	  resumeButton(std::make_unique<PauseButton>()),
+	  optionsButton(std::make_unique<PauseButton>()),
+	  mainMenuButton(std::make_unique<PauseButton>())
 {
 	screens::setUpDialog(this, "pausewindow", kPauseWidth, kPauseHeight);
 	struct Row {
@@ -37,7 +131,7 @@
 		int top;
 	};
 	// Tops are 50 apart and a button is 30 high, which leaves gaps of 20; the last row ends at 180
-	// + 30 = 210 of the 260 height.
+	// + 30 = 210 of the 260 height. The arrow keys go through them in this order (nextButton).
 	Row const rows[] = {
 		{resumeButton.get(), "resume", "resumetip", 80},
 		{optionsButton.get(), "options", "optionstip", 130},
@@ -67,6 +161,7 @@
 		game->setAlwaysActive(true);
 		game->setTransition(screens::makeTransition(1, 0, 0, kPauseTime));
 	}
+	pickButton(*this, nullptr);
 	setTransition(screens::makeTransition(7, 10, 90, kPauseTime));
 	setAlwaysActive(false);
 }
@@ -78,6 +173,8 @@
 	if (!options)
 		return;
 	setAlwaysActive(false);
+	// With no button picked, an Enter that closes the options cannot open them again from here.
+	pickButton(*this, nullptr);
 	// The options window keeps this value between openings, so it is set each time: 0 makes its OK
 	// lead back here and not to the main menu.
 	if (auto* window = dynamic_cast<OptionsWindow*>(options))
@@ -102,6 +199,7 @@
 	out->setNextWindow(menu);
 	if (menu)
 		menu->setAlwaysActive(true);
+	pickButton(*this, nullptr);
 	setTransition(out);
 	setAlwaysActive(false);
 	if (OvGUI::Window* game = screens::findScreen("gamewindow"))
@@ -136,9 +234,14 @@
 	// either way.
 	if (resumeKey && TutorialManager::instance()->allowGeneralAction(false))
 		resumeAction();
+	// The other keys count only while this window is in charge, not under the options window or on
+	// the way out.
+	else if (isAlwaysActive())
+		useMenuKey(*this, e);
 	FancyWindow::messageCallback(e);
 }
 
+// Called for a click and, from useMenuKey, for Enter on the picked button.
 void PauseWindow::buttonReleased(OvGUI::Button* b)
 {
 	if (b == resumeButton.get())
